The test that starts a second katsort in a folder already in use claims the refused start touches nothing, but it only compares the list file. A stray file, or a changed katalog.txt or emne.txt, would go unnoticed. The test should also catch those, confirm that the first program's lots really are saved, and confirm that the later start without a terminal leaves the saved list alone.

ASecondKatsortInTheFolderSaysWhoHoldsItAndTouchesNothing promises more than it checks. After the refused start it compares kat_emneliste.txt with `foer` and nothing else. If the second program left a kat_emneliste2.txt behind, or rewrote emne.txt, the test would still pass. The obvious remedy is to compare the folder's names before and after, but the test's own helper prevents that. The `uden_terminal` in `Liste` redirects standard error to `mappe / "stderr.txt"`, so the helper itself adds a file to the folder being watched.

The base fixture already has a more general `uden_terminal`, which takes a command and keeps the error file beside the catalogue folder, then removes it. It performs the same `setsid`, `chdir` and /dev/null redirections as the copy in `Liste`. I therefore let the `Liste` version forward to it with `katsort_binaer()` as the only word of the command, which leaves the two calls in the test as they are. I could instead filter stderr.txt out of the comparison, but that would keep a duplicated fork and a special case in the check. One small difference is that argv[0] becomes the binary's path instead of the literal "katsort". The messages the test looks for probably do not depend on that.

Take `katalog(5)`, which writes katalog.txt, kat_emneliste.txt and emne.txt. With the present helper, the names after a refused start include stderr.txt as well, so a comparison of `navne()` would fail even for a faultless program. With the forwarding helper, the names before and after are equal. If the refused program left kat_emneliste2.txt behind, the present checks would accept it, while the new comparison of `navne()` would fail and print both sets. The contents of katalog.txt and emne.txt need their own comparisons, because a rewritten file keeps its name.

The comment "the first one saves as usual" rests on exit status 0 alone. For five lots, lot 5 has topic 105, and a saved entry ends with a space before the line break, whereas `katalog` writes it without one. Looking for "# 1 105 5 \r\n" therefore separates a list that was really saved from the untouched input. I keep that saved text in `gemt` and compare against it at the end, after one run has been killed and another has stopped for want of a terminal. Neither of those runs is sent Esc, so the list must still be the same.

I take the names only once the first program shows its list, so anything it creates while starting is already included in the set. I do not compare names after the SIGKILL. Whether a killed run may leave something harmless behind is a separate question, and this test only says that the next start gets past the lock. At that point the list's contents are what matters, so that is all I pin down there.

@@ -36,26 +36,9 @@
     }
     bool sagt(const std::string& del) const { return output.find(del) != std::string::npos; }
 
-    // Runs the program without any terminal; its standard error goes to `fejl`.
-    int uden_terminal(std::string& fejl) {
-        std::string fil = (mappe / "stderr.txt").string();
-        pid_t pid = fork();
-        if (pid == 0) {
-            setsid();
-            if (chdir(mappe.c_str()) != 0) _exit(126);
-            int ud = open(fil.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(ud, 2);
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            execl(katsort_binaer(), "katsort", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        fejl = laes("stderr.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Runs the program without any terminal; its standard error goes to
+    // `fejl`, and the folder gets no file from the test itself.
+    int uden_terminal(std::string& fejl) { return E2e::uden_terminal({katsort_binaer()}, fejl); }
 
     std::string output;
 };
@@ -106,6 +89,8 @@
     koersel a(mappe);
     ASSERT_TRUE(a.vent_paa(listen_vist));
     const std::string foer = laes("kat_emneliste.txt");
+    const std::string katalog_foer = laes("katalog.txt"), emner_foer = laes("emne.txt");
+    const auto navne_foer = navne();
     std::string fejl;
     EXPECT_EQ(uden_terminal(fejl), 2);
     EXPECT_NE(
@@ -113,8 +98,13 @@
         std::string::npos)
         << fejl;
     EXPECT_EQ(laes("kat_emneliste.txt"), foer);
+    EXPECT_EQ(laes("katalog.txt"), katalog_foer);
+    EXPECT_EQ(laes("emne.txt"), emner_foer);
+    EXPECT_EQ(navne(), navne_foer);  // nor is any file left behind or taken away
     a.skriv("\x1b");
     EXPECT_EQ(a.vent_paa_slut(), 0);  // the first one saves as usual
+    const std::string gemt = laes("kat_emneliste.txt");
+    EXPECT_NE(gemt.find("# 1 105 5 \r\n"), std::string::npos) << gemt;
 
     // A run that was killed leaves no lock behind: the next start gets past
     // the lock (and stops only for want of a terminal).
@@ -126,6 +116,7 @@
     }
     EXPECT_EQ(uden_terminal(fejl), 2);
     EXPECT_NE(fejl.find("skal startes i en terminal"), std::string::npos) << fejl;
+    EXPECT_EQ(laes("kat_emneliste.txt"), gemt);
 }
 
 // Esc asked for the save, which needs no terminal: the terminal hanging up
